The Cut Textures dialog accepts PNG and TGA files, but its tests only ever open PNGs, and they never look at the pixels of an opened file. Open Image is tested only with an unreadable file. A TGA that loads upside down or with skewed rows would therefore go unnoticed, and the user would cut wrong tiles from it. Please cover TGA files as a source: opened directly, through Open Image (including a later cancel and a retry after a refused file), and in exchange with an 8-bit clipboard picture. Pixels of opened PNGs should be checked too.

The dialog's header promises a PNG or TGA file as the true-colour source, and its Open Image status text says the same: "use Open Image to choose a PNG or TGA." The fixture, however, can only produce a PNG. Its one file helper is Png, which fills a buffer with a known pattern, writes it to rocks.png and returns the path. A test therefore has no convenient way to hand the dialog a TGA, and the TGA half of the promise has no coverage.

The second gap concerns PNGs as well. PictureFileOffersItsTileSizes opens a 300 x 200 picture and checks the source name, the offered sizes and the tile size. All of these depend on the name and the dimensions, not on the content. The pattern is position-dependent, with blue holding x and green holding y, so it is well suited to detecting a flipped or skewed picture, yet nothing compares it with what the dialog loaded.

This matters more for TGA than for PNG. WriteTgaFileBgr takes its rows top first and stores the bottom row first, so a reader has to turn the picture over again. A mistake there leaves the width, the height and the status line correct, while every tile is cut from the wrong part of the picture. Only a pixel check can find that.

The third gap is Open Image itself. ChoosingAnUnreadableFileSaysSo calls OnOpenImage with a bad file and confirms that the dialog still has no source and refuses OK. The successful route, where the user picks a readable file and goes on to OK, deserves the same attention, because it is the ordinary way to use the dialog.

I start with the fixture. The pattern moves out of Png into a static Pattern, and the row distance into a static Stride, so that Png and a new Tga share the same bytes and differ only in the writer and the file name. Copying the loop into a second helper would be shorter to write, but the two patterns could then drift apart, and the pixel check needs one definition to rely on. The loop itself stays as it is.

The check is a static ExpectPattern that takes a BgrImage and the expected size. It asserts the width and height, then that the stride and the buffer are large enough to be read safely, and then it compares each pixel at the picture's own stride. I use ASSERT_EQ inside the loop, so a flipped picture gives one message with its coordinates instead of tens of thousands. Comparing the whole buffer with Pattern would be a single line, but a failure would not say where the difference lies, and it would also pin the padding bytes, which no tile contains.

Two examples show what the pattern gives. In a 301 x 200 picture, pixel (0, 0) is blue 0, green 0, red 50, and pixel (300, 199) is blue 44, green 199, red 50, because 300 keeps only its low 8 bits. If a TGA came back upside down, the pixel at (0, 0) would have green 199. The present checks on name and size would accept that picture, whereas ExpectPattern stops at the first pixel and names its green value.

The width of 301 is deliberate. A row of 300 pixels takes 900 bytes, already a multiple of 4, so a reader that confuses packed and padded rows would still pass. A row of 301 pixels takes 903 bytes and is padded to 904 in memory, so the same confusion shifts the second row by one byte. The direct TGA test uses 301 for that reason.

Its other expectations follow from the existing PNG case. The shorter side is still 200 and 301 / 128 still gives 2 whole columns, so the sizes should again be 32, 64 and 128, with 128 selected, 2 columns and 1 row. Only the name and the width change in the first status line, which I check up to its colon. The PNG test gets a single ExpectPattern call for its 300 x 200 picture.

For Open Image I run the dialog through RunModal, as a user would meet it. It starts without a source, so OK must be unavailable. The first file choice returns the TGA and the second is cancelled, and after the cancel the same picture must still be there, pixels included. The script then chooses TGA output, sets 2 columns and 1 row, and accepts, after which the stored format must be 1.

I set the columns and rows explicitly in that script. A dialog that starts without a picture has probably had its counts limited before the file arrives, and I do not want the test to depend on what they are at that moment. Two columns of the largest possible tile, 128, fit into 300 pixels, so the request is valid with any size on offer. ScriptedPrompts answers prompts in order and fails on unused ones, so the cancel is known to have really been asked for.

Switching sources is the next edge case. ClipboardSources ends with an 8-bit picture loaded, so I continue from there: a TGA must make the source true-colour under its own name and with its own pixels, and setting the 8-bit picture again must restore kind, size and format 2. I deliberately leave out which output format is selected straight after the change to true colour, because the header does not say and a test should not invent a rule.

The unreadable-file test gets a short continuation as well. After the refusal, the same dialog is given a readable TGA, and its status must begin with "rocks.tga - 300 x 200, true colour". Today the test ends with the dialog empty, so it would not notice a failed choice that left the dialog unable to take another file. The existing checks for the refusal keep their place and wording.

No program code needs to change, and the existing expectations all stay. Everything I call is either declared in headers the tests already include or is part of the fixture, so no new include is needed. The fixture's description has to mention TGA next to PNG, and the remark about overwriting has to say that it applies per format, since rocks.png and rocks.tga can now exist side by side in one folder.

@@ -33,11 +33,11 @@
 namespace fs = std::filesystem;
 
 // Works the dialog as a user would, through its controls, which are found by number, and then
-// reads back its state, status text and OK condition. A picture comes from a PNG written here, a
-// bitmap block built in memory or the Qt clipboard, and where a test starts with one it is set
-// before OnInitDialog or RunModal. File choices and message boxes are answered by ScriptedPrompts,
-// whose answers must be queued before the action that asks for them. Each test gets default
-// settings and its own temporary folder.
+// reads back its state, status text and OK condition. A picture comes from a PNG or TGA written
+// here, a bitmap block built in memory or the Qt clipboard, and where a test starts with one it is
+// set before OnInitDialog or RunModal. File choices and message boxes are answered by
+// ScriptedPrompts, whose answers must be queued before the action that asks for them. Each test
+// gets default settings and its own temporary folder.
 struct CutDialogTest : ::testing::Test
 {
     void SetUp() override
@@ -49,12 +49,14 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A PNG of width x height whose pixel (x, y) is blue x, green y, red 50.
-    std::string Png(int width, int height)
-    {
-        // Rows are padded to a multiple of 4 bytes: 300 pixels take 900 bytes and need no padding,
-        // 5 pixels would take 15 and be padded to 16.
-        const int stride = (width * 3 + 3) & ~3;
+    // Rows are padded to a multiple of 4 bytes: 300 pixels take 900 bytes and need no padding,
+    // 301 pixels take 903 and are padded to 904.
+    static int Stride(int width) { return (width * 3 + 3) & ~3; }
+
+    // The rows, top row first, of a picture whose pixel (x, y) is blue x, green y, red 50.
+    static std::vector<uint8_t> Pattern(int width, int height)
+    {
+        const int stride = Stride(width);
         std::vector<uint8_t> pixels(std::size_t(stride) * std::size_t(height), 0);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -64,12 +66,40 @@
                 p[1] = uint8_t(y);
                 p[2] = 50;
             }
-        // The file name is fixed, since the tests look for it in the source name and status line;
-        // a second call in one test overwrites the first picture.
+        return pixels;
+    }
+    // The pattern as a file. The names are fixed, since the tests look for them in the source name
+    // and status line; a second call for the same format in one test overwrites the first picture.
+    std::string Png(int width, int height)
+    {
         const std::string path = (folder / "rocks.png").string();
         std::string err;
-        EXPECT_TRUE(WritePngFileBgr(path, pixels, width, height, stride, err)) << err;
+        EXPECT_TRUE(WritePngFileBgr(path, Pattern(width, height), width, height, Stride(width), err)) << err;
         return path;
+    }
+    // The writer stores the bottom row first, so the reader has to turn the picture over again.
+    std::string Tga(int width, int height)
+    {
+        const std::string path = (folder / "rocks.tga").string();
+        std::string err;
+        EXPECT_TRUE(WriteTgaFileBgr(path, Pattern(width, height), width, height, Stride(width), err)) << err;
+        return path;
+    }
+    // Checks that a picture the dialog took is the pattern, the right way up.
+    static void ExpectPattern(const BgrImage& image, int width, int height)
+    {
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        ASSERT_GE(image.stride, width * 3);
+        ASSERT_GE(image.pixels.size(), std::size_t(image.stride) * std::size_t(height));
+        // The first wrong pixel ends the check, so a flipped picture gives one message.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = image.pixels.data() + y * image.stride + 3 * x;
+                ASSERT_EQ(int(p[0]), x & 0xFF) << "blue at " << x << ", " << y;
+                ASSERT_EQ(int(p[1]), y & 0xFF) << "green at " << x << ", " << y;
+                ASSERT_EQ(int(p[2]), 50) << "red at " << x << ", " << y;
+            }
     }
     std::vector<int> Sizes(const CTextureCutDlg& dialog)
     {
@@ -91,6 +121,7 @@
     ASSERT_TRUE(dialog.OpenImageFile(Png(300, 200), error)) << error;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.state.sourceName, "rocks.png");
+    ExpectPattern(dialog.trueColour, 300, 200);
     EXPECT_EQ(Sizes(dialog), (std::vector<int>{32, 64, 128}));
     EXPECT_EQ(dialog.state.tileSize, 128);
     // 300 / 128 gives 2 whole columns and 200 / 128 gives 1 row.
@@ -138,6 +169,25 @@
     EXPECT_FALSE(dialog.OkEnabled());
     EXPECT_EQ(dialog.StatusText().substr(dialog.StatusText().find('\n') + 1),
               "Enter a base name of up to 6 characters.");
+}
+
+TEST_F(CutDialogTest, TgaFileIsTakenLikeAPng)
+{
+    CTextureCutDlg dialog;
+    std::string error;
+    // 301 pixels, so that the rows in memory are padded.
+    ASSERT_TRUE(dialog.OpenImageFile(Tga(301, 200), error)) << error;
+    ExpectPattern(dialog.trueColour, 301, 200);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.state.sourceKind, kCutTrueColour);
+    EXPECT_EQ(dialog.state.sourceName, "rocks.tga");
+    EXPECT_EQ(Sizes(dialog), (std::vector<int>{32, 64, 128}));
+    EXPECT_EQ(dialog.state.tileSize, 128);
+    EXPECT_EQ(dialog.state.columns, 2);
+    EXPECT_EQ(dialog.state.rows, 1);
+    EXPECT_EQ(dialog.StatusText().substr(0, dialog.StatusText().find(':')),
+              "rocks.tga - 301 x 200, true colour");
+    EXPECT_TRUE(dialog.OkEnabled());
 }
 
 TEST_F(CutDialogTest, OkTrimsTheNameAndStoresTheFormat)
@@ -186,6 +236,36 @@
     EXPECT_EQ(TileOrigin(s, 2, 0).x, 128);
 }
 
+TEST_F(CutDialogTest, OpenImageTakesATgaThroughToOk)
+{
+    CTextureCutDlg dialog;
+    const std::string tga = Tga(300, 200);
+    platform::ScriptedPrompts prompts;
+    prompts.ExpectDialog("224", [](QDialog& d) {
+        auto& cut = static_cast<CTextureCutDlg&>(d);
+        EXPECT_FALSE(cut.OkEnabled());
+        cut.OnOpenImage();
+        EXPECT_EQ(cut.state.sourceName, "rocks.tga");
+        // The second file choice is cancelled, which keeps the picture.
+        cut.OnOpenImage();
+        EXPECT_EQ(cut.state.sourceKind, kCutTrueColour);
+        EXPECT_EQ(cut.state.sourceName, "rocks.tga");
+        ExpectPattern(cut.trueColour, 300, 200);
+        platform::Control<QRadioButton>(&d, 1397)->click(); // TGA
+        platform::Control<QLineEdit>(&d, 1252)->setText("2");
+        platform::Control<QLineEdit>(&d, 1250)->setText("1");
+        EXPECT_TRUE(cut.OkEnabled());
+        cut.accept();
+        return d.result() == QDialog::Accepted ? platform::IDOK : platform::IDCANCEL;
+    });
+    prompts.ExpectOpenFile(tga);
+    prompts.ExpectOpenFile(std::nullopt);
+    ASSERT_EQ(platform::RunModal(dialog), platform::IDOK);
+    EXPECT_EQ(dialog.state.columns, 2);
+    EXPECT_EQ(dialog.state.rows, 1);
+    EXPECT_EQ(Settings().texCutFormat, 1);
+}
+
 TEST_F(CutDialogTest, ClipboardSources)
 {
     CTextureCutDlg dialog;
@@ -231,6 +311,18 @@
     // The painter has to let go of the image before the image is used again.
     painter.end();
     EXPECT_FALSE(drawn.isNull());
+
+    // A TGA file takes the place of the 8-bit picture ...
+    ASSERT_TRUE(dialog.OpenImageFile(Tga(300, 200), error)) << error;
+    EXPECT_EQ(dialog.state.sourceKind, kCutTrueColour);
+    EXPECT_EQ(dialog.state.sourceName, "rocks.tga");
+    ExpectPattern(dialog.trueColour, 300, 200);
+    // ... and the 8-bit picture that of the file, which settles the format again.
+    dialog.SetSource8(*image);
+    EXPECT_EQ(dialog.state.sourceKind, kCutSource8);
+    EXPECT_EQ(dialog.state.width, 128);
+    EXPECT_EQ(dialog.state.height, 64);
+    EXPECT_EQ(dialog.state.format, 2);
 }
 
 TEST_F(CutDialogTest, PicturesOfOtherProgramsTakeTheirPath)
@@ -290,6 +382,13 @@
     // With no source the second status line is empty, but its line break is still there.
     EXPECT_EQ(dialog.StatusText(), "No image - use Open Image to choose a PNG or TGA.\r\n");
     EXPECT_FALSE(dialog.OkEnabled());
+
+    // The refusal does not stop the next choice, a readable TGA.
+    prompts.ExpectOpenFile(Tga(300, 200));
+    dialog.OnOpenImage();
+    EXPECT_EQ(dialog.state.sourceKind, kCutTrueColour);
+    EXPECT_EQ(dialog.StatusText().substr(0, dialog.StatusText().find(':')),
+              "rocks.tga - 300 x 200, true colour");
 }
 
 } // namespace
